The test that claims pasted text is not filtered under Value Only never pastes: it calls insert() on the box. A filter wrongly applied to pastes would go unnoticed. It should cover a real clipboard paste, including one mixing full-width digits with other characters.

BackspaceAndPasteAreNotFiltered turns on Value Only, types "12", presses Backspace and then calls insert("x,y") with the comment that this is what a paste does. That comment is the bug. insert() is a direct call on the line edit and involves neither the clipboard nor a key event. NumberEdit has its own paste routine, pasteAscii, which rewrites full-width numbers before the text enters. The test therefore says nothing about the paste in its name. If that routine began applying the typed-character rule, insert("x,y") would probably still give "1x,y" and the test would stay green.

I keep the insert() check, because text put in by the program should also pass whole, but its comment has to say that instead. After it I put "z,w" on the clipboard and press Ctrl+V. The box holds "1x,y" at that point, so an unfiltered paste gives "1x,yz,w". A paste that dropped letters and commas would leave "1x,y" and fail the new check. I prefer the key to calling pasteAscii directly, since the key covers the route a user takes.

The shortcut needs an active window and a focused box, so the test activates the window and sets the focus first. I do this before anything is typed, because gaining focus can select the whole text in this box, and a selection made later could let the paste replace "1x,y" instead of extending it. The wait for activation is an ASSERT, since the paste check means nothing without it.

The menu's paste command has a related gap. Its present check pastes a plain number and expects "2.5E-3", and every character of that result is one the filter would accept anyway. Pasting "１２ｍ　＊２" there separates the two behaviours: the digits must become ASCII while the full-width letter, blank and asterisk stay, giving "12ｍ　＊2". A filtered paste would lose those characters. The box is cleared before this paste, and the existing clear() still precedes the drag that follows. Only the tests change, and the existing checks all stay.

@@ -308,16 +308,24 @@
     }
 }
 
-// The filter only judges typed characters. Backspace still deletes, and inserted text passes
-// whole, comma and letters included.
+// The filter only judges typed characters. Backspace still deletes, and text inserted by the
+// program or pasted from the clipboard passes whole, comma and letters included.
 TEST_F(Choosing, BackspaceAndPasteAreNotFiltered) {
     WriteSettings("[DLL]\r\nValue Only=1\r\n");
     Open();
+    // Ctrl+V needs the active window and the focus; taken before typing, so no text is selected.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->ui().inputEdit->setFocus();
     Type(form->ui().inputEdit, "12");
     QTest::keyClick(form->ui().inputEdit, Qt::Key_Backspace);
     EXPECT_EQ(Text(form->ui().inputEdit), "1");
-    form->ui().inputEdit->insert("x,y");  // what a paste does
+    form->ui().inputEdit->insert("x,y");  // put in by the program
     EXPECT_EQ(Text(form->ui().inputEdit), "1x,y");
+    // A paste has a path of its own, so it is made with the real clipboard and key.
+    QGuiApplication::clipboard()->setText(QStringLiteral("z,w"));
+    QTest::keyClick(form->ui().inputEdit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(form->ui().inputEdit), "1x,yz,w");
 }
 
 // An input method's committed string goes through the same filter: "2a.3.,x" loses the letters,
@@ -405,6 +413,11 @@
     input->clear();
     form->ui().editMenu->pasteAction()->trigger();  // the edit menu's command
     EXPECT_EQ(Text(input), "2.5E-3");
+    // Value Only is on, yet a paste is not filtered: the digits turn ASCII and the rest stays.
+    input->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("１２ｍ　＊２"));
+    form->ui().editMenu->pasteAction()->trigger();
+    EXPECT_EQ(Text(input), "12ｍ　＊2");
 
     input->clear();
     QMimeData dragged;
